The effects page tests check that rows are enabled, and that they show a newly selected viewpoint's levels, through a single row each time. No test gives the ten effects levels that all differ, so a row tied to the wrong effect, or left stale after a viewpoint switch, could pass unnoticed. Please cover all ten rows: each is enabled or disabled with the view, each shows the level of its own effect in both its text and its slider, and a key press on each changes and stores that effect's level alone.

The page holds ten rows that are built alike and differ only in the effect they stand for. The likeliest mistake in such a page is that a row shows or changes a neighbour's level. The order makes this easy to get wrong, because kEffectsPageOrder lists the effects differently from the Effect enum. GazeHold, for example, is third on the page but has the value 8 in the enum, while the enum's value 2 is Touchdown.

The present checks look at the page through single rows. In the caption test, each case asks only whether the Inertia row has the expected enabled state, although the view is meant to enable or disable all ten. Inertia is also first in both orders, so it is the row least able to reveal a mix-up. In the viewpoint test, after the model moves on to 'Tail', the only level read is that of Stiffness, which is also the row that was just pressed.

The data hides mistakes as well. 'Wing tip' and 'Tail' both get defaultEffectLevels(ViewKind::Exterior), so after the press they differ in Stiffness alone. Suppose the page reloaded only the pressed row. Stiffness would read 50 and the test would pass, while the other nine rows still held the levels of 'Wing tip'. The interior defaults are weak in a similar way, since six of the ten are 50 and swapping two of those rows changes nothing on screen.

I want one check that compares all the rows with a set of levels, so I put expectRowsShow in the fixture next to show(). For each effect it compares the value text and the slider position, because a SliderRow receives the two separately and they can disagree. I could build the expected text with effectLevelText, but that is the page's own function, and a mistake in it would then appear on both sides of the comparison. Spelling out "Off" for 0 and the number otherwise keeps the expectation independent. The failure message carries the effect's number, since a failing line inside a loop says little by itself.

For the new test I give each effect the level 5 plus ten times its enum value, which runs from 5 to 95. No two levels are equal, and each can still rise by one without reaching the maximum of 100. With these levels GazeHold must show 85. A page that handed out levels by row position would show 25 there, which is Touchdown's level, and the check would fail.

The same test then presses Right on each row in turn. When GazeHold is pressed its level goes from 85 to 86, and the stored set must equal the expected set, in which the rows already pressed keep their raised levels and the rest keep their starting ones. Comparing whole sets means that a press which also disturbs another level fails. I also require exactly one more store per press, made for viewpoint 3, and no store from merely showing the levels. The size check is an ASSERT because the lines after it read stored.back().

In the viewpoint test I keep every existing expectation and give 'Tail' a GroundRumble of 35 and a StallBuffet of 60, where the exterior defaults are 0. Stiffness stays at its default, so the expected 50 still holds. If only the pressed row were reloaded, GroundRumble would still read "Off" instead of "35", and the new comparison would report it. The caption test gets the same comparison for each of its four cases, together with an enabled check for all ten rows in place of the one for Inertia. The Static and None cases have empty levels, so there all ten rows must read "Off".

All of this should hold for the page as it stands. Its header says that the sliders are disabled in other views, and SliderRow::show moves a slider without telling the listener. I infer that the page passes the same level to both the text and the slider when it reloads. The page itself does not need to change, because the gap is only in what the tests look at.

@@ -35,6 +35,15 @@
     model.target = std::move(target);
     page.refresh();
   }
+  // Every row shows the level of its own effect, in its text and in its slider. The text is spelled
+  // out here, not taken from the page's own effectLevelText().
+  void expectRowsShow(const EffectLevels& levels) {
+    for (Effect e : kEffectsPageOrder) {
+      const std::wstring text = levels[e] == 0 ? std::wstring(L"Off") : std::to_wstring(levels[e]);
+      EXPECT_EQ(page.row(e).valueText(), text) << "effect " << static_cast<int>(e);
+      EXPECT_EQ(page.row(e).slider().value(), levels[e]) << "effect " << static_cast<int>(e);
+    }
+  }
 };
 
 TEST_F(EffectsPageTest, TheCaptionSaysWhoseLevelsTheSlidersHold) {
@@ -57,7 +66,9 @@
     show(c.target);
     EXPECT_EQ(page.caption(), c.caption);
     EXPECT_TRUE(f.shows(c.caption));
-    EXPECT_EQ(page.row(Effect::Inertia).enabledInTree(), c.enabled);
+    for (Effect e : kEffectsPageOrder)
+      EXPECT_EQ(page.row(e).enabledInTree(), c.enabled) << "effect " << static_cast<int>(e);
+    expectRowsShow(c.target.levels);
   }
   // Disabled rows take no key and show every effect off.
   f.press(page.row(Effect::Inertia).slider(), keys::kRight);
@@ -95,6 +106,28 @@
   EXPECT_EQ(model.stored.back().kind, ViewKind::Interior);
 }
 
+TEST_F(EffectsPageTest, EveryRowShowsAndMovesItsOwnLevel) {
+  // 5, 15, ... 95 in the order of Effect: no two alike, and each can still go up by one. The page
+  // lists the effects in another order, so a row tied to the wrong level is caught.
+  EffectLevels levels;
+  for (Effect e : kEffectsPageOrder) levels[e] = static_cast<std::uint8_t>(5 + 10 * static_cast<int>(e));
+  show({ViewKind::Interior, 3, L"Captain", levels});
+  expectRowsShow(levels);
+  EXPECT_TRUE(model.stored.empty());  // showing levels is no change of them
+
+  std::size_t stores = 0;
+  for (Effect moved : kEffectsPageOrder) {
+    SCOPED_TRACE(::testing::Message() << "moved effect " << static_cast<int>(moved));
+    f.press(page.row(moved).slider(), keys::kRight);
+    ++levels[moved];
+    ++stores;
+    ASSERT_EQ(model.stored.size(), stores);
+    EXPECT_EQ(model.stored.back().levels, levels);
+    EXPECT_EQ(model.stored.back().viewpointId, 3u);
+    expectRowsShow(levels);
+  }
+}
+
 TEST_F(EffectsPageTest, AChangeGoesToTheViewpointShownAndNoOtherOne) {
   show({ViewKind::Exterior, 7, L"Wing tip", defaultEffectLevels(ViewKind::Exterior)});
   f.press(page.row(Effect::Stiffness).slider(), keys::kRight);
@@ -106,13 +139,18 @@
 
   // The camera took up another viewpoint since the page last looked: the move is not stored
   // there, and the page shows that viewpoint's levels.
-  model.target = {ViewKind::Exterior, 8, L"Tail", defaultEffectLevels(ViewKind::Exterior)};
+  // Two levels differ from viewpoint 7's in rows that are not pressed.
+  EffectLevels tail = defaultEffectLevels(ViewKind::Exterior);
+  tail[Effect::GroundRumble] = 35;
+  tail[Effect::StallBuffet] = 60;
+  model.target = {ViewKind::Exterior, 8, L"Tail", tail};
   // The page still shows viewpoint 7 but the model now reports 8. The press is not stored, and the
   // page reloads to show 8's caption and levels.
   f.press(page.row(Effect::Stiffness).slider(), keys::kRight);
   EXPECT_EQ(model.stored.size(), 1u);
   EXPECT_EQ(page.caption(), L"Exterior viewpoint 'Tail'");
   EXPECT_EQ(page.row(Effect::Stiffness).valueText(), L"50");
+  expectRowsShow(tail);  // the rows that were not pressed are reloaded too
 }
 
 TEST_F(EffectsPageTest, TwoGroupsInTheirOrderAndTabWalksThem) {
